The mutation test for bitmap fonts can only be told how many rounds to run. Its seed is fixed, so a longer run just extends the same sequence. When a mutant crashes the process, nothing says which round it was, and reaching that round again means loading all the earlier ones.

Let FONT_MUTATION_SEED choose other mutants and FONT_MUTATION_FIRST start at a later round, counted from 0. A crash should leave behind the settings that bring its round back. A run that sets neither variable must try the same files and keep its present check.

The mutation test builds damaged font files from one generator, `std::mt19937 random(20)`, and loads each of them. The only setting it reads is `FONT_MUTATIONS`, which replaces the count of 1500. The seed is a literal, so nobody can ask for a different set of mutants without changing the source. A run with `FONT_MUTATIONS=10000` begins with the 1500 rounds that the default run already covers.

The second gap shows when a round goes wrong. The loop keeps its index `i` to itself, and no message or file mentions it. If the process dies inside the font code, the mutant is on disk as `fuzz.fnt`, because it is written before the load, but the round number is lost. That number is what I need to replay the round under a debugger or after a fix.

The cause is how the rounds depend on each other. All of them draw from the same generator, and each takes a varying number of values: one to four edits, each with its own draws. The mutant of round 1200 therefore depends on every draw in rounds 0 to 1199. Knowing the number would not be enough today, since there is no way to reach that round except by loading everything before it.

The tempting alternative is to seed a fresh generator for each round, for example from the seed plus the index. Any round could then be reached directly. It would also replace every file after the first that the default run tries, and the test would quietly stop covering nearly all the mutants it covers now. I prefer to keep the single sequence and make the skipped rounds cheap.

Skipping is cheap if making a mutant is separate from loading it. I move the editing code into a function, `Mutate`, which takes the good XML and the generator and returns the damaged text. The edit choices, the token list and the order of the statements that draw random numbers stay as they are, so seed 20 still gives the same files within the same build. The rounds before the first wanted one call `Mutate` and drop the result, which costs a few string operations and no file or font.

The same-build condition remains, and I keep it in the comment on the seed. One edit passes two draws as arguments of a single `substr` call, and C++ does not fix the order in which arguments are evaluated. Pulling the draws into separate statements would fix the order, but it could also change the default sequence with some compilers. That is a separate decision, so I leave the expression alone.

The settings are read through a small helper, `EnvNumber`, which returns the fallback when the variable is unset and otherwise uses `std::atoi`, as the present code does for `FONT_MUTATIONS`. An existing command line with that variable therefore means what it meant before. The seed defaults to 20, and the first round defaults to 0. A negative first round is raised to 0, because the round number is also written out and a negative one would make no sense there.

Take `FONT_MUTATION_FIRST=1200 FONT_MUTATIONS=1`. Under the present code the first variable is ignored, so the test loads round 0 and stops. With the new code it makes the 1200 mutants of rounds 0 to 1199 without loading them, then loads one file, the mutant that the default run has at `i == 1200`. With `FONT_MUTATION_SEED=21` alone, the present code repeats the 1500 files of seed 20, while the new code tries 1500 files drawn from seed 21.

A crash cannot print anything afterwards, so the settings have to be recorded before the load. Printing them to the console each round would give 1500 lines in a normal run. Instead each round writes `round.txt` next to `fuzz.fnt`, overwriting the previous one. For round 1200 of the default run it holds `FONT_MUTATION_SEED=20 FONT_MUTATION_FIRST=1200 FONT_MUTATIONS=1`, ready to be put in front of the test command. The fixture's clean-up, which removes the folder, probably does not run when the process dies, so both files survive.

Leaks are different, because a sanitizer usually reports them when the process ends, long after the guilty round. `round.txt` does not help there. The first round and the count together do: they select a range, so the run can be halved until the leak is pinned to one mutant. That is a reason to support any range and not just a single replayed round.

The final check, `EXPECT_GT(registered, 0)`, needs care. It makes sure that a full run does not consist only of rejected files. A single replayed mutant may well be rejected, and then the replay would fail although nothing crashed. I keep the check whenever `FONT_MUTATION_FIRST` is unset, which covers the default run and the existing long run. When it is set, the test requires a positive count instead, because a mistyped `FONT_MUTATIONS` reads as 0 and would otherwise pass without loading anything.

The loop also silences the `app` log category, because thousands of error lines are expected. For one replayed round that is the wrong trade, since the line saying why the file was rejected is useful. So the console stays at its usual level when a first round is given and the count is 1. Larger ranges stay quiet, and so does a run with only `FONT_MUTATIONS=1`, as today.

The replay rests on one property: `Mutate` must depend on nothing but its arguments. If someone later gave it a static counter or a second source of randomness, skipped rounds would no longer lead to the same file, and `round.txt` would mislead without any sign. A short test pins this down. It makes 50 mutants from seed 20, skips 49 with a second generator of the same seed, and expects the next one to equal the fiftieth.

The same test compares the 50 mutants with those of seed 21 and expects the two lists to differ, which shows that the seed really chooses the files. It needs no fonts and no environment variables, so it adds next to nothing to the run time. I do not set variables from within a test, because they belong to the whole process and would leak into the mutation run itself. Reading them stays simple enough to check by eye.

@@ -8,6 +8,8 @@
  */
 #include "common/TBitmapFont.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "FontFixture.h"
@@ -16,6 +18,45 @@
 namespace {
 
 using BitmapFontTest = FontFixture;
+
+// The number in the environment variable name; fallback when it is not set.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// xml after one to four random edits. It depends on nothing but the arguments, so a generator of
+// the same seed gives the same mutants in the same order.
+std::string Mutate(std::string xml, std::mt19937& random) {
+    // Pieces that upset a parser: loose markup, numbers beyond 32 bits, a three-byte character cut
+    // after two bytes and a byte order mark.
+    const char* const tokens[] = {"<",           ">",      "/>",    "\"",   "=",           "-99999999999",
+                                  "99999999999", "<char ", "..",    "/",    "\xE2\x82",    "</font>",
+                                  "<font>",      "<!--",   "&amp;", ",,,,", "\xEF\xBB\xBF"};
+    const int edits = 1 + static_cast<int>(random() % 4);
+    // An erase or a cut can leave nothing, and the modulo below would then divide by zero.
+    for (int e = 0; e < edits && !xml.empty(); ++e) {
+        const size_t at = random() % xml.size();
+        switch (random() % 5) {
+            case 0:
+                xml[at] = static_cast<char>(random() % 256);
+                break;
+            case 1:
+                xml.erase(at, 1 + random() % 16);
+                break;
+            case 2:
+                xml.insert(at, tokens[random() % std::size(tokens)]);
+                break;
+            case 3:
+                xml.insert(at, xml.substr(random() % xml.size(), random() % 40));
+                break;
+            default:
+                xml.resize(at);
+                break;
+        }
+    }
+    return xml;
+}
 
 TEST_F(BitmapFontTest, ReadsPaddingBackgroundAndPageAttributes) {
     struct Case {
@@ -272,46 +313,46 @@
     if (font->IsRegistered()) font.release();
 }
 
+// A round replayed by skipping those before it has to meet the same mutant.
+TEST_F(BitmapFontTest, MutantsFollowFromTheSeed) {
+    std::mt19937 whole(20), skipping(20), other(21);
+    std::vector<std::string> mutants, others;
+    for (int i = 0; i < 50; ++i) {
+        mutants.push_back(Mutate(FontXml(), whole));
+        others.push_back(Mutate(FontXml(), other));
+    }
+    for (int i = 0; i < 49; ++i) Mutate(FontXml(), skipping);
+    EXPECT_EQ(Mutate(FontXml(), skipping), mutants.back());
+    EXPECT_NE(mutants, others);
+}
+
 // Seeded mutations of a valid font file: every one loads, renders and frees
 // without a crash (and, under the sanitizers, without a fault or a leak).
+// FONT_MUTATIONS sets the number of rounds, FONT_MUTATION_SEED picks other
+// mutants and FONT_MUTATION_FIRST starts at a later round, counted from 0. A
+// crash leaves the settings that replay its round in round.txt, beside the
+// mutant fuzz.fnt in the test's folder under /tmp.
 TEST_F(BitmapFontTest, MutatedFilesNeverCrash) {
     const std::string good = FontXml();
-    // Pieces that upset a parser: loose markup, numbers beyond 32 bits, a three-byte character cut
-    // after two bytes and a byte order mark.
-    const char* const tokens[] = {"<",           ">",      "/>",    "\"",   "=",           "-99999999999",
-                                  "99999999999", "<char ", "..",    "/",    "\xE2\x82",    "</font>",
-                                  "<font>",      "<!--",   "&amp;", ",,,,", "\xEF\xBB\xBF"};
-    // The fixed seed makes a failing round come back on the next run of the same build.
-    std::mt19937 random(20);
+    // A given seed makes a failing round come back on the next run of the same build.
+    const int seed = EnvNumber("FONT_MUTATION_SEED", 20);
+    std::mt19937 random(static_cast<unsigned>(seed));
     // A count that runs in seconds under the sanitizers; FONT_MUTATIONS=10000
     // gives the long run.
-    const int count = std::getenv("FONT_MUTATIONS") ? std::atoi(std::getenv("FONT_MUTATIONS")) : 1500;
+    const int count = EnvNumber("FONT_MUTATIONS", 1500);
+    const bool part = std::getenv("FONT_MUTATION_FIRST") != nullptr;
+    const int first = std::max(0, EnvNumber("FONT_MUTATION_FIRST", 0));
+    // A mutant depends on all draws before it, so skipped rounds are made too, only not loaded.
+    for (int i = 0; i < first; ++i) Mutate(good, random);
     int registered = 0;
-    logs::Logger::SetVerbosity("app", logs::EVerbosity::Critical);  // thousands of expected error lines
+    // Thousands of error lines are expected; those of a single replayed round are worth reading.
+    const bool alone = part && count == 1;
+    if (!alone) logs::Logger::SetVerbosity("app", logs::EVerbosity::Critical);
     for (int i = 0; i < count; ++i) {
-        std::string xml = good;
-        const int edits = 1 + static_cast<int>(random() % 4);
-        // An erase or a cut can leave nothing, and the modulo below would then divide by zero.
-        for (int e = 0; e < edits && !xml.empty(); ++e) {
-            const size_t at = random() % xml.size();
-            switch (random() % 5) {
-                case 0:
-                    xml[at] = static_cast<char>(random() % 256);
-                    break;
-                case 1:
-                    xml.erase(at, 1 + random() % 16);
-                    break;
-                case 2:
-                    xml.insert(at, tokens[random() % std::size(tokens)]);
-                    break;
-                case 3:
-                    xml.insert(at, xml.substr(random() % xml.size(), random() % 40));
-                    break;
-                default:
-                    xml.resize(at);
-                    break;
-            }
-        }
+        const std::string xml = Mutate(good, random);
+        // Written before the load, since nothing can be reported after a crash.
+        WriteFile("round.txt", "FONT_MUTATION_SEED=" + std::to_string(seed) + " FONT_MUTATION_FIRST=" +
+                                   std::to_string(first + i) + " FONT_MUTATIONS=1\n");
         WriteFile("fuzz.fnt", xml);
         auto* font = new TBitmapFont(mRenderer, "fuzz", Path("fuzz.fnt"));
         int w = 0, h = 0;
@@ -329,8 +370,13 @@
         }
     }
     logs::Logger::SetVerbosity("app", logs::EVerbosity::Normal);
-    // Some mutants have to load in full, or the loop would have tried nothing but rejected files.
-    EXPECT_GT(registered, 0);
+    if (part) {
+        // A chosen part may hold rejected files only, but it has to hold some file.
+        EXPECT_GT(count, 0);
+    } else {
+        // Some mutants have to load in full, or the loop would have tried nothing but rejected files.
+        EXPECT_GT(registered, 0);
+    }
 }
 
 }  // namespace
